In endless mode, a revive can bring the body back in the wrong place when it dies early in a run, before any bounce has carried it above the height it opens at. The revive relies on the block the body last bounced on, but the body is kept between runs, so that block may belong to an earlier course. The player can reappear far above the new course and be credited with metres never climbed, or reappear over empty space. In that early case the revive should return the body to where the run started. Later deaths should revive as they do now.

Revive resets the blocks of the course and then calls RevivePlayer with half of blocksDistance.y. RevivePlayer puts the body that far above the block it last bounced on, which the body remembers as LastContactPoint. That is right once the body has bounced in the current run. Nothing in Revive asks whether it has.

The body outlives a run. SpawnPlayer instantiates playerPrefab only when player is empty; otherwise it just moves the existing body to its start position. ResetPlayer is documented as restoring the vertical speed, the sideways speed and the active state, and it says nothing about the contact point. So the point probably survives from one run into the next. A newly made body has a related fault: its contact point starts at the origin, while the first block of the course may stand at another x.

Take blocksDistance.y at its default of 2.5 and an earlier run whose last bounce was on a block at height 100. The new run starts the body at 1.25, the player steers off the first block and dies without a bounce, and playerDist is 1. Today the revive puts the body at 101.25. The score follows the body's height, so playerDist then jumps to 101 although the player climbed nothing. If the earlier run ended low instead, the body may come back beside the new first block and fall again, which wastes the only revive.

The cleanest cure would be for the body to forget its contact point at the start of a run, but MyPlayer offers only a getter for it. Creating a new body for each run would also discard the sideways direction, which is deliberately kept, and a new body would still point at the origin. Comparing the contact point with the blocks now in the scene is unreliable too: the daily climb builds the same course on every attempt that day, so an old point can match a block that this run has not reached.

What the controller does know is the best height of the run. StartGame sets playerDist back to INT_MIN, and it only rises from there. If that height is no more than the body reaches from its opening position by itself, no bounce has carried it any higher. In that case the start of the run is the right place to return to, whatever the body remembers. This needs no new state, so the class declaration stays as it is.

The height reached without a bounce is not always the start height. The body's vInitVel is the vertical speed given by a reset, and a template may set it above zero. TakesABounce therefore adds vInitVel squared over twice vAcc when both are positive, and truncates the result with TruncateToMetres, the way playerDist itself is truncated. With vInitVel at 0 the limit is simply the start height, 1 metre in the example. The revive then puts the body at 1.25 above the first block and playerDist stays at 1.

A bounce on the first block followed by a death before the body rises past the limit also takes the new branch. That is harmless, because the start position is the same half layer above that block, so a block that stands still gives the same place as before. With the default speeds, a full bounce from height 0 lifts the body by about 3.5 units, because 8.03 squared over 18.3 is about 3.52. That makes the best height at least 3, and the revive keeps the position RevivePlayer chose. A template with a strong opening leap has one rough edge: the body could land on a higher block and die before passing the height of that leap, and it would then return to the start. I accept that, since it costs the player very little.

The start position has to be the same in both places, so StartPosition now computes it for SpawnPlayer and for Revive. It keeps the existing fallback to the origin when the course has no first block. Revive still calls RevivePlayer first, because that call also resets the speed and activates the body, and only then moves it. The blocks are reset before the start position is read, so a first block that has fallen should be back at its resting place by then.

Replays gain from this as well. A watched run performs its revive through the same code, possibly with a body whose history differs from the recorded one. With the start position used for early deaths, the result no longer depends on that history. A replay recorded with a misplaced early revive may end differently when watched, which cannot be avoided once the placement is corrected.

A test should finish a run high up, start another, kill the body before it bounces, and revive it. It should expect the body half a layer above the first block, at that block's x, with PlayerDist unchanged after the next tick. A second test should let the body bounce past the limit before it dies, and check that it still returns above LastContactPoint.

@@ -47,6 +47,26 @@
     return static_cast<int>(y);
 }
 
+/// Where a run puts the body: half a layer above the course's first block, at the depth given.
+engine::Vector3 StartPosition(const std::vector<EndlessModeController::CourseBlock>& blocks, float layerHeight,
+                              float z) {
+    engine::Vector3 base{0.0f, 0.0f, 0.0f};
+    if (!blocks.empty()) {
+        if (const engine::GameObject* first = blocks.front().block.Get()) base = first->transform().Position();
+    }
+    return {base.x, base.y + layerHeight * 0.5f, z};
+}
+
+/// Whether a run's best height, in whole metres, takes a bounce to reach: the body does not get
+/// there from startY with only the speed a reset gives it.
+bool TakesABounce(int bestMetres, const MyPlayer& body, float startY) {
+    float top = startY;
+    if (body.vInitVel > 0.0f && body.vAcc > 0.0f) {
+        top += body.vInitVel * body.vInitVel / (2.0f * body.vAcc);
+    }
+    return bestMetres > TruncateToMetres(top);
+}
+
 void ResetIfResettable(engine::GameObject& block, bool isResetPos) {
     if (IResetBlock* reset = block.GetComponent<IResetBlock>()) reset->ResetBlock(isResetPos);
 }
@@ -158,7 +178,9 @@
     prevBlock.Reset();
     numSpawnedLayers = 0;
     isRevived = false;
-    playerDist = INT_MIN;  // so that the first frame's height always counts
+    // So that the first frame's height always counts, and a revive can tell from the best height
+    // whether this run has got anywhere yet.
+    playerDist = INT_MIN;
     SpawnLayersOfCourse();
     SpawnPlayer();
     MyPlayer* body = player.Get();
@@ -184,17 +206,13 @@
 }
 
 void EndlessModeController::SpawnPlayer() {
-    engine::Vector3 base{0.0f, 0.0f, 0.0f};
-    if (!listBlocks.empty()) {
-        if (const engine::GameObject* first = listBlocks.front().block.Get()) base = first->transform().Position();
-    }
     if (!player) {
         if (playerPrefab == nullptr) return;
         player = engine().Instantiate(*playerPrefab, &transform()).GetComponent<MyPlayer>();
         if (!player) return;
     }
     engine::Transform& t = player->transform();
-    t.SetPosition({base.x, base.y + blocksDistance.y * 0.5f, t.Position().z});
+    t.SetPosition(StartPosition(listBlocks, blocksDistance.y, t.Position().z));
 }
 
 void EndlessModeController::SetPlayerDist(int v) {
@@ -248,7 +266,15 @@
     for (const CourseBlock& entry : listBlocks) {
         if (engine::GameObject* block = entry.block.Get()) ResetIfResettable(*block, true);
     }
-    if (MyPlayer* body = player.Get()) body->RevivePlayer(blocksDistance.y * 0.5f);
+    MyPlayer* body = player.Get();
+    if (body == nullptr) return;
+    body->RevivePlayer(blocksDistance.y * 0.5f);
+    // The body is kept from run to run, and the block it last bounced on with it. Until a bounce
+    // has carried it above its opening height that block may be one of an earlier course (or none
+    // at all, for a new body), so it comes back where the run began.
+    engine::Transform& t = body->transform();
+    const engine::Vector3 start = StartPosition(listBlocks, blocksDistance.y, t.Position().z);
+    if (!TakesABounce(playerDist, *body, start.y)) t.SetPosition(start);
 }
 
 void EndlessModeController::OnPlay() {
